The damaged-file test for the settings store checks which keys survive, but hardly looks at what they hold. A recovered setting with the wrong value passes, and so does a reopened file that has lost the moved ball's horizontal position or some of the recovered members. The list of surviving keys in the damage report is not compared either. For every damage case, the test should confirm that recovered settings keep their original values, that the report names exactly those keys, and that reopening finds them together with the newly written position. Otherwise a user's settings could change silently during recovery.

The damage test collects the names for which store.contains(key) is true, sorts them and compares them with c.kept. That comparison is sound for names, but it says nothing about values. A store that recovers barScale with the wrong number still contains barScale, so the sorted list is the same and the check passes. Since the point of recovery is that the user's settings stay in force, the value is the part that matters most, and the per-case check skips it.

The case with an unfinished second object makes this concrete. The first object gives barScale as 2 and the unfinished one gives it as 0. If recovery lets the later text win, store.value("barScale") is 0, yet contains("barScale") is true and EXPECT_EQ(keys, c.kept) succeeds. With a value comparison the same store yields a list holding "barScale" where an empty list is expected, and the failure names the setting that went wrong. A correct store holds 2 and yields the empty list.

The check after reopening has the same weakness. The test writes ballOrigin.x as 100.0 and then ballOrigin.y as 200.0, but only ballOrigin.y is read back by value. For the recovered members it asks only whether serverURL and blockedIDs are present. If the first write never reached the disk, a later instance could return a stale ballOrigin.x, or none at all, and these lines would still pass. A barScale or note missing from the new file would pass as well. Comparing the reopened store with an object in which ballOrigin.x is 100.0 reports "ballOrigin.x" in both situations.

For the expected values I want a source independent of the store. SettingsStore::readableKeys could supply them, but it belongs to the class under test, so a mistake in its conversion could appear on both sides and cancel out. QJsonDocument can parse the undamaged text instead, and it comes with QtCore, which the test already uses. Repeating each value as a literal would also be independent, but it would duplicate the text and need a separate typed check for every kind of value.

Comparing QVariants directly is brittle here, because a list may come back as a QVariantList or a QStringList and those differ as variants even with equal contents. Converting the stored value with QJsonValue::fromVariant puts both sides into the form the file uses. A missing key gives an invalid QVariant, which becomes a JSON null and differs from the expected member, so absence is reported too. I prefer a small helper that returns the differing names over a single boolean, because gtest then prints which settings are wrong.

SettingsStore::Damage also has a kept list, documented as the keys read before the damage, in sorted order. Comparing it with c.kept is worthwhile for more than the report itself. The contains loop can only ask about names it already knows, so an unexpected key picked up from stray trailing text would escape it, whereas the reported list should reveal that key. Since c.kept is already in sorted order, the two lists can be compared as they stand.

After the writes, the expected set is c.kept plus the two ball coordinates. A coordinate may be in c.kept already, but a duplicate is harmless because the list serves only for membership tests and value comparisons. Every name in all should be present exactly when it is in that set, which covers the two existing contains checks and extends them to the remaining members. When nothing can be recovered, c.kept is empty and only the two coordinates are expected, so the same lines work without a special branch.

The checks of keptAs, the copied bytes and the number of copies answer other questions and need no change. The store itself needs none either: its documentation promises that every member of a whole object stays in force whatever follows it, and that recovered keys are written to the new file. The stronger checks only hold it to that promise. I deliberately assert nothing about the wording of the damage reason, because that text is meant for people and could reasonably be rephrased.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,6 +84,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Those of the keys whose value in the store is not the one `expected` gives. The values are
+// compared as JSON, so it does not matter which list or number type the store hands back. A key the
+// store does not have is among them, since its invalid value reads as null.
+QStringList differingKeys(const SettingsStore& store, const QJsonObject& expected, const QStringList& keys)
+{
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (QJsonValue::fromVariant(store.value(key)) != expected.value(key))
+            differing << key;
+    }
+    return differing;
+}
+
 // The names in the folder that begin with "settings.json.坏-".
 QStringList keptAside(const QString& folder)
 {
@@ -105,6 +121,9 @@
         // Listed in sorted order, because the keys found are sorted before they are compared.
         QStringList kept;
     };
+    // Parsed by Qt and not by the store, so that a mistake in the store's reading cannot appear on
+    // both sides of a comparison.
+    const QJsonObject members = QJsonDocument::fromJson(whole).object();
     // Every member of a whole object stays, whatever follows it.
     const QStringList all = {"ballOrigin.x", "ballOrigin.y", "barScale", "blockedIDs",
                              "blockedNames", "note",         "serverURL"};
@@ -149,6 +168,12 @@
             }
             keys.sort();
             EXPECT_EQ(keys, c.kept) << c.what;
+            // The report would also show a key picked up from the stray text, which the loop above
+            // does not ask for.
+            EXPECT_EQ(store.damage()->kept, c.kept) << c.what;
+            // The names alone are not enough: the unfinished second object says barScale is 0, and
+            // the 2 of the whole one has to stay.
+            EXPECT_EQ(differingKeys(store, members, c.kept), QStringList()) << c.what;
             // The user moves the ball.
             store.setValue("ballOrigin.x", 100.0);
             // In the first case ballOrigin.y was lost with the damage, so this write adds the key
@@ -159,8 +184,14 @@
         // ones, and that the result is whole again.
         SettingsStore again(path);
         EXPECT_FALSE(again.damage()) << c.what;
-        EXPECT_EQ(again.contains("serverURL"), c.kept.contains("serverURL")) << c.what;
-        EXPECT_EQ(again.contains("blockedIDs"), c.kept.contains("blockedIDs")) << c.what;
+        QJsonObject moved = members;
+        moved.insert("ballOrigin.x", 100.0);
+        moved.insert("ballOrigin.y", 200.0);
+        const QStringList written = c.kept + QStringList{"ballOrigin.x", "ballOrigin.y"};
+        for (const QString& key : all) {
+            EXPECT_EQ(again.contains(key), written.contains(key)) << c.what << ": " << key.toStdString();
+        }
+        EXPECT_EQ(differingKeys(again, moved, written), QStringList()) << c.what;
         EXPECT_DOUBLE_EQ(again.value("ballOrigin.y").toDouble(), 200.0) << c.what;
         // Still one copy after the writes and the second opening: an undamaged file is not set
         // aside again.
